When a reply line of the move-recovery helper is read, the echoed action is looked up twice: once to check the word, and again later to get the action it stands for. In between it is carried as text, so the action exists in two forms that a comment has to tie together. The optional error is handled by its own null test, although the neighbouring optional fields share one rule. Please make the action and the error each be interpreted once and held in one form, so the reader is easier to follow. Which reply lines are accepted, and what they decode to, must stay the same.

The reply reader treats the echoed action as two things. actionWord takes the text, asks MoveRecoveryActions::fromRaw whether it is a known word, throws the resulting MoveRecoveryAction away and returns the string. After check.passed(), buildReply calls fromRaw on that same string to fill echoed. The comment there has to explain that echoed is set whenever action is, because actionWord refused every other word. That link between two variables is something a reader must verify by hand, and it exists only because the first lookup drops its answer.

The error field has the opposite awkwardness. It is held in one typed variable, but it gets there through a hand-written test for a null pointer and a JSON null, while request and action just above go through SetupWireCodec::optional. The image then needs a ternary of its own to turn the failure back into a word, whereas the action is written from the string kept beside echoed. So two fields of the same nature, a word from a closed set or null, are read and written in two different ways.

I want the validator to return the MoveRecoveryAction itself. SetupWireCodec::optional derives its result type from the validator, so a validator that yields an action gives me an optional action directly, and the string variable disappears together with the second lookup. I rename the function to echoedAction, since it no longer returns a word. RecoveryWireCodec::failure already has the matching signature, so it can be passed to the same helper as it is, and error can become const.

I could keep the string and derive echoed inside the branches that pick the reply, but that only moves the second lookup. I could also drop the typed value and compare strings, which makes no sense when MoveRecoveryReply takes a MoveRecoveryAction. Holding the enum values is the better choice, because the image is then rebuilt from what was decoded and not from a copy of the input. Since both the action and the error then have to be written back as a word or null, I give that step one small template, wordOrNull, which takes the optional value and the function that names it.

The rebuilt image has to match the received line byte for byte, so writing the action from its enum must reproduce the exact word. It does, because fromRaw returns an action only when rawValue of that action equals the word. Take a resolved line whose action is "rollback". At present, action holds the string "rollback", the second fromRaw sets echoed to MoveRecoveryAction::rollback, and the image copies the string. With the new lines, echoed is MoveRecoveryAction::rollback straight away, and wordOrNull writes rawValue of it, which is "rollback" again.

For "Confirm", text accepts the value but fromRaw finds no match, so actionWord returns invalid today and echoedAction returns invalid as well. A null action still gives an empty optional and a null in the image. A null error likewise leaves error empty, and the word "busy" still becomes RecoveryFailure::busy and is written back as "busy".

One difference needs a closer look. The present null test lets a missing error key pass as no error, while SetupWireCodec::optional refuses a missing key. This cannot change a decoded line, because SetupWireCodec::read requires the key set to equal replyKeys exactly before it calls buildReply, and "error" is one of those keys. Besides, action already has the stricter treatment, so the two fields now agree. An error word that failure refuses still marks check as failed, and the function still returns before any branch looks at error.

Nothing outside this reader has to change, because all three functions I touch or introduce are internal. A test should pin down that a resolved line decodes for "confirm" and for "rollback" with the right action, and that "Confirm" is refused. It should also cover an attention line with a null action and one with an echoed action, since both go through the new writing step, and a line that lacks the error key, which must stay invalid.

@@ -29,14 +29,23 @@
 constexpr std::array<std::string_view, 5> replyKeys{"version", "event", "request", "action",
                                                     "error"};
 
-// The echoed action's word: one of the two, letter case included.
-std::expected<std::string, SetupWireError> actionWord(const SetupWireParsedValue* value) {
+// The echoed action, read from its word: one of the two, letter case included.
+std::expected<MoveRecoveryAction, SetupWireError> echoedAction(const SetupWireParsedValue* value) {
   // A value that text refuses is returned as its own failure, before the word check.
-  auto word = SetupWireCodec::text(value, maxWordBytes);
+  const auto word = SetupWireCodec::text(value, maxWordBytes);
+  if (!word)
+    return std::unexpected(word.error());
   // Example: "Confirm" passes as text but matches neither word exactly, so it is invalid.
-  if (word && !MoveRecoveryActions::fromRaw(*word))
+  const std::optional<MoveRecoveryAction> action = MoveRecoveryActions::fromRaw(*word);
+  if (!action)
     return std::unexpected(invalid);
-  return word;
+  return *action;
+}
+
+// An optional word of the image: the one that name gives for the value, or null for no value.
+template <class T>
+V wordOrNull(const std::optional<T>& value, std::string_view (*name)(T)) {
+  return value ? V::string(std::string(name(*value))) : V::null();
 }
 
 std::expected<SetupWireRebuilt<MoveRecoveryReply>, SetupWireError>
@@ -52,20 +61,14 @@
       check(SetupWireCodec::optional(fields["request"], [](const SetupWireParsedValue* value) {
         return SetupWireCodec::hex(value, identifierDigits);
       }));
-  const std::optional<std::string> action =
-      check(SetupWireCodec::optional(fields["action"], actionWord));
+  const std::optional<MoveRecoveryAction> echoed =
+      check(SetupWireCodec::optional(fields["action"], echoedAction));
   // Null, or one of the three failure words.
-  std::optional<RecoveryFailure> error;
-  // A null error counts as no error, the same as an absent one.
-  if (fields["error"] && !fields["error"]->isNull())
-    error = check(RecoveryWireCodec::failure(fields["error"]));
+  const std::optional<RecoveryFailure> error =
+      check(SetupWireCodec::optional(fields["error"], RecoveryWireCodec::failure));
   if (!check.passed())
     return std::unexpected(invalid);
 
-  // echoed is set whenever action is, because actionWord already refused every other word.
-  std::optional<MoveRecoveryAction> echoed;
-  if (action)
-    echoed = MoveRecoveryActions::fromRaw(*action);
   std::optional<MoveRecoveryReply> reply;
   // Example: "ready" with a request matches no branch, so the line is invalid; "attention" needs
   // only an error, and its request and action may be missing.
@@ -85,8 +88,8 @@
       {"version", V::integer(1)},
       {"event", V::string(event)},
       {"request", V::stringOrNull(request)},
-      {"action", V::stringOrNull(action)},
-      {"error", error ? V::string(std::string(recoveryFailureName(*error))) : V::null()},
+      {"action", wordOrNull(echoed, MoveRecoveryActions::rawValue)},
+      {"error", wordOrNull(error, recoveryFailureName)},
   };
   return SetupWireRebuilt<MoveRecoveryReply>{std::move(image), std::move(*reply)};
 }
